When the user stops the reservation report in the middle of a group, that group's "Total Reservations" line shows a partial count as if it were final. Make such a total read "is 3 so far", so nobody mistakes it for the real figure. Totals of groups read to their end stay as they are.

The `total` lambda writes the group's item, date and `count`, and nothing in it depends on how the walk ended. When `progress->step` returns false, the loop sets `stopped` and breaks before the current record is tested or counted. The open group's total is probably still written after the loop, so its count covers only the records read up to that point. The closing "**Report stopped**" line says that the report is incomplete, but not that the number above it is.

Being stopped is not enough to call a total partial. The walk goes by date and item, so if the record at hand when the user stops already belongs to another group, the open group has been read to its end and its count is right. The loop already has the test that tells these cases apart, in the condition that starts a new group. I move that comparison into a small lambda, `inGroup`, and use it in both places, so the stop and the grouping cannot disagree about what a group is. Leaving the total out altogether would be another way, but it would throw away a count that is still useful.

Take a group "Room A" on 03/05/2024 with five reservations, where the user stops as the fourth is met. Today the line ends in "is 3", and afterwards it ends in "is 3 so far". If the stop comes at the first record of "Room B" instead, the line for "Room A" ends in "is 5" both before and after.

The record at the stop has not gone through `passes`, so it might have been filtered out. The wording still holds, because the group was not read to its end. If the user stops before any group is open, `inGroup` is false and `partial` stays false. A test should pin down a stop inside a group, a stop exactly at a group boundary, and an uninterrupted report whose totals carry no suffix.

@@ -219,7 +219,14 @@
     // The item and date part of the last detail line, which the next line of its group repeats.
     std::size_t repeated = 0;
     int repeatedMonth = 0, repeatedDay = 0, repeatedYear = 0;
-    // "Total Reservations for %s for %02d/%02d/%04d is %i", put together by hand as the lines.
+    // Whether a record met in the walk belongs to the group being written.
+    const auto inGroup = [&](const CScheduleRecord& r, long date) {
+        return open && date == groupDate && r.itemName() == groupItem;
+    };
+    // The user stopped the report inside the open group: its count is only a part.
+    bool partial = false;
+    // "Total Reservations for %s for %02d/%02d/%04d is %i", put together by hand as the lines,
+    // with " so far" after the count of a group that the user's stop cut short.
     auto total = [&] {
         m_lines += "Total Reservations for ";
         m_lines += CFieldText::cText(groupItem);
@@ -231,6 +238,7 @@
         appendNumber(m_lines, groupYear, 4);
         m_lines += " is ";
         appendNumber(m_lines, count, 1);
+        if (partial) m_lines += " so far";
         m_lines.endLine();
     };
     // Only the fields a line shows are decoded.
@@ -252,12 +260,15 @@
             }
             if (!progress->step(dayNumber, days)) {
                 stopped = true;
+                // This record is not counted any more. When it is of another group, the open
+                // one was read to its end and its total is whole.
+                partial = inGroup(r, date);
                 break;
             }
             // Only a choice of people looks at the name parts before the line is written.
             if (!c.people.empty()) schedule.peekPerson();
             if (!passes(r, itemNames)) continue;
-            if (!open || date != groupDate || r.itemName() != groupItem) {
+            if (!inGroup(r, date)) {
                 if (open) {
                     total();
                     m_lines.push_back(" ");
